The heap arena tests mostly check fragments of the block list. The best-fit cases look only for the offset of the 100-byte block, so a lost or misplaced remainder goes unnoticed. The two heap failure cases check the message but not that the blocks stay as they were, and merging is not covered for different release orders. Make the merging, best-fit, fragmentation, alignment-gap and descriptor-exhaustion tests account for the heap's full block list, and cover several orders of releasing four adjacent blocks. Existing checks must stay, and the allocator itself must not change.

The heap arena hands out parts of one region, and its block list is the record of who has which bytes. The current tests touch that record at single points. The best-fit test walks the whole list, stores the offset of any used block of 100 bytes and compares only that offset. Everything else in the list can be wrong and the test still passes.

Take the case "256 then 128 takes 128" as an example. The free blocks are at 0 and 320, and the 100-byte request lands at 320. The block there had 128 bytes, so 28 bytes have to remain as a free block at 420, in front of the separator at 448. If a split loses those 28 bytes, the present loop still finds offset 320 and reports success. With the full list compared, the expected five blocks no longer match the four that are found, and the test fails.

HeapArena already offers what I need: `layout()` returns offset, size and free flag in address order, and `used()`, `capacity()` and `spare_descriptors()` give the totals. So I can write one checking function in the test file, `expect_layout`, and leave the allocator alone. It takes the heap, a short text saying which moment is checked, and the expected blocks.

Besides comparing each block with the expected one, the function checks facts that hold for any correct list. Each block starts where the previous one ends, the last one ends at the region's capacity, and the sizes of the used blocks sum to `used()`. The spare descriptors are those not linked into the list, so their number has to be `kHeapBlocks` minus the list length. This ties the separate counters to the list, so a counter that drifts away from it is caught at the same place.

The size comparison is an `ASSERT_EQ`, because indexing the expected blocks makes sense only when both lists have the same length. A fatal assertion leaves only the helper and not the calling test, which is acceptable here, since the later checks in the caller do not depend on the helper's result. The text parameter goes into `SCOPED_TRACE`, because several tests call the helper more than once and the failing line inside the helper alone would not tell the calls apart.

I considered adding a few more `EXPECT_EQ` lines on single fields in each test instead. That is the present style, and it is how the remainder in the best-fit cases came to be overlooked: one has to remember every field each time. A comparison operator for `HeapBlockInfo` would be another route, but it would belong in the header, and a mismatch would print poorly. Comparing field by field inside the helper gives readable messages and stays in this file.

The merge test with a free block on both sides ends by checking 61 spare descriptors, 64 used bytes and a peak of 256. I add the full list there: a free block of 192 bytes, the used block of 64 bytes at 192, and a free tail of 768 bytes at 256. These sizes sum to the 1024 bytes of the region.

That test covers only one way for blocks to merge. A release can also find a free neighbour on one side only, or on neither side. A table of release orders covers these situations. Four blocks of 64 bytes fill a 256-byte region exactly, so there is no tail that would merge with the last block and blur the picture. Last to first merges with the block after, first to last with the block before, and the mixed orders reach the merge on both sides.

For the order 0, 3, 1, 2 the expected block counts are 4, 4, 3 and 1. Releasing the two outer blocks merges nothing. Releasing block 1 joins it to block 0, and releasing block 2 joins the two free blocks on either side of it. I write these counts as literals in the table. The test also builds the expected list from the tensors that are still held, by extending a free run whenever the next block is free too. The literal counts keep that small model honest. At the end a request for 64 floats, which is 256 bytes, has to fit, which shows in practice that the region is whole again.

The fragmentation test asks for 200 bytes while the free memory consists of two 128-byte blocks, and it checks only the failed tensor and the message. A failed request should leave no trace, so I compare the list after the failure: free at 0, used at 128, free at 192, used at 320. After `clear_failure()` a request for 32 floats needs exactly 128 bytes and should take the first free block without a split. This shows that the arena stays usable after the fault.

In the alignment test the first block has 4 bytes, and the second starts at 4 and counts its gap, which gives 68 used bytes. The free tail is not checked there; it has to start at 68 and have 956 bytes. I also allocate a third single float. Its data starts at 128, so its block covers 68 to 132 including a 60-byte gap, and the tail shrinks to 892 bytes. After its release the list must equal the earlier one. If a release returned only the 4 bytes of data and kept the gap, this comparison would show it.

Descriptor exhaustion is the other failure. When the request for 8 floats fails, 63 used blocks of 64 bytes are followed by one free block at 4032. An allocator that shrank that block before noticing the missing descriptor would corrupt the list. The test already allocates the last 64 bytes afterwards, which probably catches the worst form of this, but the direct comparison names the broken block immediately. I build the 64 expected entries in a loop, since writing them out would help nobody.

The same expected list serves after the exact fit too, with only the last entry switched to used. Then I release blocks 10 and 11, which are adjacent. Their merge leaves one block of 128 bytes at 640 and returns one descriptor. A request for 8 floats can now be split: 32 bytes at 640 are used and 96 bytes at 672 stay free. The list has 64 entries again, so only entries 10 and 11 of the expected list change. This shows that running out of descriptors is a condition that releases can end.

The expected values follow from sizes that the tests choose themselves, so nothing depends on addresses or on the platform. The existing assertions all remain, including the search for the 100-byte block, because it states the best-fit rule more directly than a whole list does. The new checks describe behaviour that the allocator should already have, so they need no change outside the tests.

@@ -208,6 +208,28 @@
     // The heap fails too, but it fails second and leaves the stack message in place.
     EXPECT_FALSE(arenas.heap_tensor({100}).ok());
     EXPECT_EQ(arenas.failure(), "Failed to allocate 400 bytes: stack arena full (0 of 64 bytes used)");
+}
+
+// Compares the heap's whole block list with `expected` and checks that the list covers the region
+// without holes and agrees with used() and spare_descriptors(). `when` names the moment in failures.
+void expect_layout(const HeapArena& heap, const char* when, const std::vector<HeapBlockInfo>& expected) {
+    SCOPED_TRACE(when);
+    const std::vector<HeapBlockInfo> layout = heap.layout();
+    ASSERT_EQ(layout.size(), expected.size());
+    size_t end = 0;
+    size_t used = 0;
+    for (size_t i = 0; i < layout.size(); ++i) {
+        SCOPED_TRACE("block " + std::to_string(i));
+        EXPECT_EQ(layout[i].offset, end);
+        EXPECT_EQ(layout[i].offset, expected[i].offset);
+        EXPECT_EQ(layout[i].size, expected[i].size);
+        EXPECT_EQ(layout[i].free, expected[i].free);
+        end = layout[i].offset + layout[i].size;
+        if (!layout[i].free) used += layout[i].size;
+    }
+    EXPECT_EQ(end, heap.capacity());
+    EXPECT_EQ(used, heap.used());
+    EXPECT_EQ(heap.spare_descriptors(), kHeapBlocks - layout.size());
 }
 
 TEST(HeapArena, ReleasingTheBlockBetweenTwoFreeNeighboursMergesAllThree) {
@@ -242,6 +264,50 @@
     EXPECT_EQ(heap.used(), 64u);
     // The peak is d's end offset, 256.
     EXPECT_EQ(heap.peak(), 256u);
+    expect_layout(heap, "after the merge", {{0, 192, true}, {192, 64, false}, {256, 768, true}});
+}
+
+TEST(HeapArena, ReleaseOrdersMergeFreeNeighboursAtEveryStep) {
+    // Blocks 0..3 of 16 floats (64 bytes) fill the region exactly, so there is no free tail; after
+    // each release the expected length of the block list.
+    struct Case {
+        const char* name;
+        std::vector<size_t> order;
+        std::vector<size_t> counts;
+    };
+    // Example, outside in: releasing 0 and 3 merges nothing, 1 joins 0 before it, and 2 joins the
+    // free blocks on both sides.
+    const std::vector<Case> cases = {
+        {"last to first", {3, 2, 1, 0}, {4, 3, 2, 1}},
+        {"first to last", {0, 1, 2, 3}, {4, 3, 2, 1}},
+        {"outside in", {0, 3, 1, 2}, {4, 4, 3, 1}},
+        {"alternating", {0, 2, 1, 3}, {4, 4, 2, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Arenas arenas = make_arenas(0, 0, 256);
+        std::vector<Tensor> blocks;
+        for (int i = 0; i < 4; ++i) blocks.push_back(arenas.heap_tensor({16}));
+        ASSERT_TRUE(arenas.ok());
+        for (size_t step = 0; step < c.order.size(); ++step) {
+            SCOPED_TRACE("step " + std::to_string(step));
+            blocks[c.order[step]] = Tensor();
+            EXPECT_EQ(arenas.heap().layout().size(), c.counts[step]);
+            // Held blocks stand alone; each run of released ones is a single free block.
+            std::vector<HeapBlockInfo> expected;
+            for (size_t i = 0; i < blocks.size(); ++i) {
+                const bool released = !blocks[i].ok();
+                if (released && !expected.empty() && expected.back().free) {
+                    expected.back().size += 64;
+                } else {
+                    expected.push_back({i * 64, 64, released});
+                }
+            }
+            expect_layout(arenas.heap(), "after the release", expected);
+        }
+        // The region is whole again: one request can take all of it.
+        EXPECT_TRUE(arenas.heap_tensor({64}).ok());
+    }
 }
 
 // Frees blocks so that the free list holds blocks of the given sizes (in address order), each
@@ -264,13 +330,19 @@
         const char* name;
         std::vector<size_t> free_sizes;
         size_t expected_offset;
-    };
-    // Layout [free0 | sep | free1 | sep]; a 100-byte request.
+        std::vector<HeapBlockInfo> expected_layout;
+    };
+    // Layout [free0 | sep | free1 | sep]; a 100-byte request. The 128-byte block it takes leaves a
+    // free remainder of 28 bytes.
     const std::vector<Case> cases = {
-        {"256 then 128 takes 128", {256, 128}, 320},
-        {"128 then 256 takes 128", {128, 256}, 0},
-        {"two 128 take the first", {128, 128}, 0},
-        {"too small then fits", {64, 128}, 128},
+        {"256 then 128 takes 128", {256, 128}, 320,
+         {{0, 256, true}, {256, 64, false}, {320, 100, false}, {420, 28, true}, {448, 64, false}}},
+        {"128 then 256 takes 128", {128, 256}, 0,
+         {{0, 100, false}, {100, 28, true}, {128, 64, false}, {192, 256, true}, {448, 64, false}}},
+        {"two 128 take the first", {128, 128}, 0,
+         {{0, 100, false}, {100, 28, true}, {128, 64, false}, {192, 128, true}, {320, 64, false}}},
+        {"too small then fits", {64, 128}, 128,
+         {{0, 64, true}, {64, 64, false}, {128, 100, false}, {228, 28, true}, {256, 64, false}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -293,6 +365,7 @@
             if (!block.free && block.size == 100) offset = block.offset;
         }
         EXPECT_EQ(offset, c.expected_offset);
+        expect_layout(arenas.heap(), "after the request", c.expected_layout);
     }
 }
 
@@ -304,6 +377,15 @@
     // 50 floats are 200 bytes, more than either block holds.
     EXPECT_FALSE(t.ok());
     EXPECT_EQ(arenas.failure(), "Failed to allocate 200 bytes: memory is too fragmented (256 bytes free)");
+    // The failed request leaves the blocks as they were.
+    expect_layout(arenas.heap(), "after the failure",
+                  {{0, 128, true}, {128, 64, false}, {192, 128, true}, {320, 64, false}});
+    arenas.clear_failure();
+    // 32 floats are 128 bytes and fill the first free block without a split.
+    const Tensor fits = arenas.heap_tensor({32});
+    EXPECT_TRUE(fits.ok());
+    expect_layout(arenas.heap(), "after the request that fits",
+                  {{0, 128, false}, {128, 64, false}, {192, 128, true}, {320, 64, false}});
 }
 
 TEST(HeapArena, AlignmentGapCountsTowardsTheBlock) {
@@ -318,6 +400,14 @@
     EXPECT_EQ(layout[1].offset, 4u);
     EXPECT_EQ(layout[1].size, 64u);
     EXPECT_EQ(arenas.heap().used(), 68u);
+    expect_layout(arenas.heap(), "two blocks", {{0, 4, false}, {4, 64, false}, {68, 956, true}});
+    // A third block takes the gap from 68 to 128 and 4 bytes; its release gives both back.
+    Tensor c = arenas.heap_tensor({1});
+    expect_layout(arenas.heap(), "three blocks",
+                  {{0, 4, false}, {4, 64, false}, {68, 64, false}, {132, 892, true}});
+    c = Tensor();
+    expect_layout(arenas.heap(), "third block released",
+                  {{0, 4, false}, {4, 64, false}, {68, 956, true}});
 }
 
 TEST(HeapArena, RunningOutOfDescriptorsFailsUnlessTheBlockFitsExactly) {
@@ -331,6 +421,10 @@
     EXPECT_FALSE(arenas.heap_tensor({8}).ok());
     // 8 floats are 32 bytes, fewer than 64, so the request needs a split and a spare descriptor.
     EXPECT_EQ(arenas.failure(), "Failed to allocate 32 bytes: all 64 heap arena blocks are in use");
+    // The last block is still free and keeps its 64 bytes.
+    std::vector<HeapBlockInfo> expected;
+    for (size_t i = 0; i < kHeapBlocks; ++i) expected.push_back({i * 64, 64, i + 1 == kHeapBlocks});
+    expect_layout(arenas.heap(), "after the failure", expected);
     arenas.clear_failure();
     // 16 floats fill the last block exactly, so no descriptor is needed and all 4096 bytes are
     // used.
@@ -338,6 +432,18 @@
     EXPECT_TRUE(exact.ok());
     EXPECT_TRUE(arenas.ok());
     EXPECT_EQ(arenas.heap().used(), 4096u);
+    expected.back().free = false;
+    expect_layout(arenas.heap(), "after the exact fit", expected);
+    // Releasing two neighbours merges them into [640, 768) and returns one descriptor, so a request
+    // that needs a split succeeds again.
+    held[10] = Tensor();
+    held[11] = Tensor();
+    EXPECT_EQ(arenas.heap().spare_descriptors(), 1u);
+    const Tensor split = arenas.heap_tensor({8});
+    EXPECT_TRUE(split.ok());
+    expected[10] = {640, 32, false};
+    expected[11] = {672, 96, true};
+    expect_layout(arenas.heap(), "after the split", expected);
 }
 
 TEST(ScratchArena, HandsOutZeroedMemoryUntilFull) {
